The driving thread of the task queue can sleep while workers have nothing to do. It is woken only when half of the tasks in flight have finished. If three or more tasks are in flight, none is left to execute and one returns early, its post-subtasks or its waiting parent stay untouched until others finish too, and its worker idles. The driving thread should resume as soon as the workers' supply has run out and something can be taken back. Where a processor is free for it, short waits should not put it to sleep. Task order, limits and cancellation rules stay.

The driving thread and the workers meet in two places. The driving thread puts records on `ready_` and counts them in `inFlight_`; a worker pops a record, executes it, and appends it to `finished_`. The driving thread then sleeps on the semaphore `wakeup_` until a worker posts it. The whole question is when that post comes.

Today it comes from a single rule in `workerLoop`. After each append the worker computes `2 * finished_.count() - inFlight_` and posts if the result is 0 or 1, which happens at the append that reaches half. That is a good rule while there is plenty to do: the driving thread wakes once for several records, and the others on the ready list keep the workers supplied meanwhile.

It fails when the ready list is empty. Take four workers and four records in flight, all of them being executed. The first to finish gives 2 * 1 - 4 = -2, so there is no post. The second gives 0, and only then is the driving thread woken. Between those two events the first record lies on `finished_`, and nobody asks its task for post-subtasks or checks whether its parent can now be executed. Its worker finds nothing on `ready_` and waits. If the other three tasks take a second each, that worker loses about a second.

With three in flight the first finish gives -1, so the same happens there. With two or one in flight the first finish gives 0 or 1, and the post comes at once. So the problem belongs to narrow stretches of a tree on a pool with at least three workers, typically near the end of a tree or around a task with many post-subtasks.

The simplest alternative is to post on every finish. It cures the idle worker, but it also wakes the driving thread for every small task while the ready list is full, which is exactly what the half rule avoids. I want to keep that rule and add a second reason to wake: something has finished and `ready_` is empty. I put both into one predicate, `isWorthCollecting()`, so that the workers and the driving thread judge by the same condition.

The second reason does not spoil the batching in the busy case. With four workers the limit is eight in flight. If `ready_` is empty then, at most four records are at workers, so at least four have finished, and that is already half. The new reason therefore matters only when the driving thread has run out of things to hand over. In the example with four in flight, the first finish now meets an empty ready list and a non-empty finished list, and the post follows at once.

Where the worker checks needs care. Checking only after an append would miss one sequence: a worker appends its record while one record is still on `ready_`, which is no reason to wake, and then pops that last record itself. Another worker can already be spinning or about to wait, and nobody would look again until the next finish. So the check belongs after the pop as well. I move the taking of a record into `takeReady()`, which calls `wakeDriver()` both when it finds the list empty and after it has popped. A worker that has just appended goes straight into `takeReady()` with the mutex still held, so this covers the append too.

The present bookkeeping does not suit a second reason to post. Posts are made whether or not the driving thread waits, `needWait_` remembers that one is due, and `collectFinished()` has to drain leftover posts with `tryWait()`. With two overlapping conditions it would be hard to argue that a post always comes for each wait. I replace this with a flag under the mutex, `driverWaits_`. The driving thread sets it before it waits; a worker that sees a reason clears it and posts. Each time the flag is set there is exactly one post, so nothing is left over to drain, and `needWait_` goes.

Lost wake-ups are the main risk of such a change. `waitForWorkers()` takes the mutex, returns if `isWorthCollecting()` already holds, and otherwise sets the flag before it unlocks. Whatever a worker does afterwards, it does under the same mutex and sees the flag. If the post arrives before the driving thread reaches the semaphore, the counter keeps it. And the wait always ends: when the last record in flight has finished, twice the finished count is at least `inFlight_`, so the predicate is true at the latest then. With nothing in flight the function returns at once, as it effectively does today.

Waking earlier in narrow trees also means more waits there, one for nearly every task, and falling asleep and waking again costs tens of microseconds. Workers already spin before they sleep, if there are more usable processors than workers. The same condition tells whether a processor is left for the driving thread, so I name it `hasSpareProcessor()` and use it on both sides. The driving thread then spins on `wakeup_.tryWait()` through an `AdaptiveSpin` of its own. If the spin succeeds, it has taken the one post; if not, the post is still to come or still there, and `wait()` takes it.

The spinner has to be a separate object. `AdaptiveSpin` learns from failures at one place of waiting, and the driving thread's waits are of another kind than those of the workers: long tasks make its spinning useless while the workers' may still pay. One spin lasts some 20 microseconds at most and is skipped for a while after failures, so long tasks do not cost a processor. Where the pool has as many threads as there are processors, the driving thread goes straight to sleep as before.

I considered handing records over in batches as well, since `handOver()` locks and signals for each one. I leave that alone. A record held back while the driving thread sits in a slow `preExecute` would let a worker idle, which is the very fault I am removing. So `handOver()` only loses its note about the coming post, and the two tasks per worker remain the limit.

Callers see the same results. The order in which a task and its subtasks run does not change, since the post decides only when the driving thread looks. Two things can be noticed: the driving thread may use some processor time while it waits, and it may take records back, and so ask the `Progress`, sooner and more often. What cancellation does with a record that comes back is not touched; `collectFinished()` still takes the whole finished list in one go.

A test can pin this down without measuring time. On a pool of four workers, submit a root with four pre-subtasks. Three of them block in `execute` until a flag is set; the fourth pauses briefly and returns, and has one post-subtask that sets the flag. Under the present rule, once the driving thread sleeps with four in flight, the single finish gives -2 and `release()` never returns. Under the new rule it wakes and hands over the post-subtask, the free worker sets the flag, and the tree completes. Besides this, a run of many empty tasks on one, two and four workers, repeated over several acquisitions, would exercise the pairing of `driverWaits_` and the semaphore.

@@ -104,8 +104,13 @@
 private:
     static void threadFunc(void* queue, int number, int numThreads);
     void workerLoop(int threadIndex);
+    TaskRecord* takeReady(MutexOp& op);
     void waitForTask(MutexOp& op);
     void noteReady();
+    void wakeDriver();
+    bool isWorthCollecting() const;
+    /// Whether the workers leave a processor for the driving thread.
+    bool hasSpareProcessor() const { return numThreads_ < static_cast<int>(usableProcessors()); }
 
     void processTasks();
     void collectFinished();
@@ -130,11 +135,13 @@
     int numThreads_ = 1;
     int outstanding_ = 0; ///< Records alive.
     ze::BlockAllocator allocator_{sizeof(TaskRecord), 20};
-    RecordList stack_;      ///< To be advanced, the first one next.
-    bool needWait_ = false; ///< A post of wakeup_ is to come, or has come.
-
-    Semaphore wakeup_{0}; ///< Posted when about half of what is in flight has finished.
+    RecordList stack_;        ///< To be advanced, the first one next.
+    AdaptiveSpin driverSpin_; ///< Before it sleeps on wakeup_.
+
+    Semaphore wakeup_{0}; ///< Posted once for each time that driverWaits_ was set.
     Condition condition_; ///< Its mutex guards what follows. Workers wait on it for work.
+    /// Set by the driving thread before it waits for wakeup_, cleared by the worker that posts.
+    bool driverWaits_ = false;
     int inFlight_ = 0; ///< Records handed over and not taken back; written by the driving thread.
     RecordList ready_; ///< To be executed.
     RecordList finished_; ///< Executed, to be taken back.
@@ -213,30 +220,61 @@
 void QueueImpl::workerLoop(int threadIndex) {
     MutexOp op(condition_.getMutex(), true);
     op.lock();
+    while (TaskRecord* const record = takeReady(op)) {
+        op.unlock();
+        if (!record->cancelled)
+            record->task->execute(threadIndex);
+        record->state = StatePostExecute;
+        op.lock();
+        finished_.append(record); // takeReady() tells the driving thread, if it should know
+    }
+}
+
+/// The next record to be executed, for which it waits, or null at the end. The mutex is held before
+/// and after.
+///
+/// Looks after the driving thread each time that it has found the ready list empty or has taken a
+/// record from it. The second is needed, too: who takes the last record may leave another worker
+/// without one, who has looked already.
+TaskRecord* QueueImpl::takeReady(MutexOp& op) {
     while (!stopping_) {
         if (!ready_.first()) {
+            wakeDriver();
             waitForTask(op);
             continue;
         }
         TaskRecord* const record = ready_.pop();
         noteReady();
-        op.unlock();
-        if (!record->cancelled)
-            record->task->execute(threadIndex);
-        record->state = StatePostExecute;
-        op.lock();
-        finished_.append(record);
-        // Each append counts 2 here: the one that reaches half of what is in flight meets 0 or 1.
-        const int beyondHalf = 2 * finished_.count() - inFlight_;
-        if (beyondHalf == 0 || beyondHalf == 1)
-            wakeup_.post();
-    }
+        wakeDriver();
+        return record;
+    }
+    return nullptr;
+}
+
+/// Wakes the driving thread if it waits and has a reason to go on. Called under the mutex.
+void QueueImpl::wakeDriver() {
+    if (!driverWaits_ || !isWorthCollecting())
+        return;
+    driverWaits_ = false;
+    wakeup_.post();
+}
+
+/// Whether the driving thread should take back now what has finished. Called under the mutex.
+///
+/// While there is enough to do, it should not be woken for each record, but for half of what is in
+/// flight. With an empty ready list any record counts: its post-subtasks, or its parent, may be all
+/// that an idle worker can get. When the workers have no room for more, an empty ready list means
+/// that half has finished anyway.
+bool QueueImpl::isWorthCollecting() const {
+    if (!finished_.first())
+        return false;
+    return !ready_.first() || 2 * finished_.count() >= inFlight_;
 }
 
 /// Returns when there may be a task, or the end. Spins at first where processors are left for the
 /// driving thread, which else would wait for this one.
 void QueueImpl::waitForTask(MutexOp& op) {
-    if (numThreads_ < static_cast<int>(usableProcessors())) {
+    if (hasSpareProcessor()) {
         op.unlock();
         spin_.until([this] { return isWorkerWanted_.load(std::memory_order_relaxed); });
         op.lock();
@@ -272,9 +310,6 @@
     op.lock();
     RecordList taken = std::exchange(finished_, RecordList());
     inFlight_ -= taken.count();
-    needWait_ = inFlight_ > 0;
-    while (wakeup_.tryWait()) { // what these posts tell of has been taken
-    }
     op.unlock();
     while (taken.first()) {
         TaskRecord* const record = taken.pop();
@@ -284,9 +319,21 @@
     }
 }
 
+/// Returns when there is something worth taking back, or at once if nothing is in flight. Spins at
+/// first where the workers leave a processor: short tasks are done before this thread would sleep.
 void QueueImpl::waitForWorkers() {
-    if (std::exchange(needWait_, false))
-        wakeup_.wait();
+    if (inFlight_ == 0)
+        return;
+    MutexOp op(condition_.getMutex(), true);
+    op.lock();
+    if (isWorthCollecting())
+        return;
+    driverWaits_ = true;
+    op.unlock();
+    // From here on there is exactly one post to come, which either the spinning or the wait takes.
+    if (hasSpareProcessor() && driverSpin_.until([this] { return wakeup_.tryWait(); }))
+        return;
+    wakeup_.wait();
 }
 
 void QueueImpl::add(zeUtil::ThreadedTask* task, TaskRecord* parent) {
@@ -348,7 +395,6 @@
     noteReady();
     op.unlock();
     condition_.signal(); // without the mutex, so that the worker who wakes finds it free
-    needWait_ = true;
 }
 
 /// Ends the record, and those above it of which it was the last that they waited for.
